The exchange-table fuzz target only reads back exported tables laid out the way the export writes them: one row file after another, with nothing in between. People reorder rows and add comments or blank rows, and the format allows this. Please have the target also check tables in which the row files' lines are mixed and skippable lines stand among them, both directly and after a spreadsheet has saved them. It should check that records reach the sink in table order and that none follows a refused one. Tables built from a successful import should get the spreadsheet check too.

The target builds its tables with exportOf, which starts from the header and appends the rows of row file 0, then 1, and so on up to the last. Every exported table it reads back is therefore grouped: once the lines of one row file end, that row file never appears again. Nothing stands between the lines either, because exportOf appends only what exchangeRows returns.

The format promises more than that. Lines beginning with '#', empty lines and lines of empty cells are skipped, a comment may stand in quotes, and the first other line is the header. The row file is named on each line, so the lines of different row files may come in any order. A reader that handled grouped tables correctly but lost track of a row file when its lines resumed later would pass the present round trip. The checks that take raw input as a table could reach such a case in principle, but random bytes would first have to form a correct header and several complete lines, which is probably rare.

The sink contract has a similar gap. Records are promised in table order, and a sink that returns false stops the reading. The chunked read collects records per row file, so it cannot notice two records of different row files arriving in the wrong order, and its sink never refuses a record.

I want to generate these tables from real records, not wait for the fuzzer to invent them. mixedTableOf takes the files and the raw input. For each record it picks a row file that still has bytes, cuts off up to kRecordSize bytes, and appends the line exchangeRows gives for just that piece. This is valid because exchangeRows gives one line per record, and a short piece gives the line that ends the file. Each row file's own records stay in order, so the partial record of a file is still that file's last line, as the format demands.

The alternative would be to export each file whole, split the result at line feeds and shuffle the lines. That needs a second list to match each line with its bytes, plus care about the empty piece after the last line feed. Cutting the bytes first gives the line and the expected record together, and it also checks that a record exports to a readable line by itself.

The choices come from the input, read from its last byte backwards, so a failing input reproduces exactly. A byte modulo kRowFileCount gives the row file to try first, and if that one is used up the search moves on to the next with bytes left. The byte divided by kRowFileCount selects what follows the line: nothing, an empty line, a comment, a quoted comment containing quotes, or a line of kFieldCount tabs, which is 23 empty cells. The index cannot run below zero, because each record takes at least one byte of the same input. An empty input never enters the loop and yields just the header, with no skipped line before it.

Take an input of 1402 bytes that gives row files 0 and 1 700 bytes each. Each holds one whole record and 62 bytes more, so the present table has its lines in the order 0, 0, 1, 1. Suppose the input's last four bytes, from the end backwards, are 11, 20, 41 and 5. The first picks row file 1 and an empty line, the second row file 0 and a plain comment, the third row file 1 again and a row of tabs. The 5 finds row files 5 to 9 empty, wraps round to 0, and adds nothing after the line. The mixed order is 1, 0, 1, 0, and the table starts with a comment because 1402 modulo 5 is 2. It must still read as the same two files.

The reading and the two spreadsheet saves at the start of checkFilesComeBack are exactly what the mixed table needs as well. I turn that body into checkReadsAs, which takes a table and the files it should give, and call it for both layouts. Saving pads the comments and empty lines with tabs and may put comments in quotes, and the format says such lines are still skipped. No existing comparison is lost.

The end of checkTableComesBack exports imported.files and only reads that table directly. Calling checkReadsAs there keeps both of its checks and adds the two saved forms, so tables that came in as text get the same treatment as those built from row files.

For the sink, mixedTableOf also returns each record's row file and bytes in table order. The loop in checkFilesComeBack reads the mixed table twice through ChunkyDevice: once accepting records until the last one, and once refusing at half, rounded up. In the example the limits are 4 and 2, so the second reading must hand over one record for row file 1 and one for row file 0, and then no more. I do not check the ExchangeErrors returned after a refusal, because the contract does not say what they hold in that case. With no records at all, both limits are 0 and the sink must never be called.

The records are kept as views into files, which outlives them in checkFilesComeBack, so nothing is copied needlessly. The cost is more work per input: one more layout, read five times, two of them after a spreadsheet save, and two extra saves for each table that imports cleanly. That should be acceptable for inputs of ordinary fuzzing size, though I have not measured it. The comment at the top also has to describe the mixed tables and the sink order, since it states what the target guarantees.

@@ -4,10 +4,12 @@
 // The input is read both ways. As row files: its first two bytes choose how
 // many row files share the rest and which ones, and the rest is cut into that
 // many pieces, each one whole file's bytes; the table export writes of them
-// must read back as the same files, and so must that table as a spreadsheet
-// saves it again. As a table: whatever of it reads well must export to a
-// table that reads back as the same files, and reading it in pieces of any
-// size must read as reading it whole.
+// must read back as the same files, and so must a table of the same lines
+// mixed, with lines to skip among them, whose records must reach the sink in
+// table order. As a table: whatever of it reads well must export to a table
+// that reads back as the same files, and reading it in pieces of any size
+// must read as reading it whole. Every table written here must also read
+// back as a spreadsheet saves it again.
 
 #include "core/problem.h"
 #include "fuzz/fuzzing.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,40 @@
     for (int i = 0; i < store::kRowFileCount; ++i)
         table += store::exchangeRows(i, files[size_t(i)]);
     return table;
+}
+
+// A table as it may look once people have worked on it: the lines of the row
+// files mixed, each row file's own still in order, and lines to skip among
+// them. rows holds each record's row file and bytes (in the files), in table order.
+struct MixedTable
+{
+    QByteArray bytes;
+    QList<std::pair<int, QByteArrayView>> rows;
+};
+
+// The bytes of choices, from the last one back, pick for each record its row
+// file and what follows its line; there must be one for every record.
+MixedTable mixedTableOf(const Files& files, QByteArrayView choices)
+{
+    const std::array<QByteArray, 5> skipped{{"", "\n", "# a comment\n", "\"# a \"\"quoted\"\" comment\"\n",
+                                             QByteArray(store::kFieldCount, '\t') + '\n'}};
+    std::array<QByteArrayView, store::kRowFileCount> left;
+    std::copy(files.begin(), files.end(), left.begin());
+    const auto hasBytes = [](QByteArrayView bytes) { return !bytes.isEmpty(); };
+    MixedTable mixed;
+    mixed.bytes = skipped[size_t(choices.size()) % skipped.size()] + store::exchangeHeader();
+    for (qsizetype at = choices.size() - 1; std::any_of(left.begin(), left.end(), hasBytes); --at) {
+        const int choice = static_cast<unsigned char>(choices[at]);
+        size_t i = size_t(choice % store::kRowFileCount);
+        while (left[i].isEmpty())
+            i = (i + 1) % left.size();
+        const QByteArrayView record = left[i].first(std::min(qsizetype(store::kRecordSize), left[i].size()));
+        left[i] = left[i].sliced(record.size());
+        mixed.rows.emplaceBack(int(i), record);
+        mixed.bytes += store::exchangeRows(int(i), record);
+        mixed.bytes += skipped[size_t(choice / store::kRowFileCount) % skipped.size()];
+    }
+    return mixed;
 }
 
 Files filesOf(QByteArrayView input)
@@ -50,10 +87,8 @@
     return files;
 }
 
-void checkFilesComeBack(QByteArrayView input)
+void checkReadsAs(const QByteArray& table, const Files& files)
 {
-    const Files files = filesOf(input);
-    const QByteArray table = exportOf(files);
     const store::ExchangeImport imported = store::readExchangeTable(table);
     FUZZ_CHECK(imported.ok());
     FUZZ_CHECK(imported.files == files);
@@ -62,6 +97,27 @@
         const store::ExchangeImport saved = store::readExchangeTable(asSpreadsheetSaves(table, quoteAllText));
         FUZZ_CHECK(saved.ok());
         FUZZ_CHECK(saved.files == files);
+    }
+}
+
+void checkFilesComeBack(QByteArrayView input)
+{
+    const Files files = filesOf(input);
+    checkReadsAs(exportOf(files), files);
+    const MixedTable mixed = mixedTableOf(files, input);
+    checkReadsAs(mixed.bytes, files);
+    // Its records reach the sink in table order, and none after the one refused.
+    const qsizetype count = mixed.rows.size();
+    for (const qsizetype wanted : {count, (count + 1) / 2}) {
+        ChunkyDevice device(mixed.bytes, 64);
+        qsizetype taken = 0;
+        store::readExchangeTable(device, [&](int rowFile, QByteArrayView record) {
+            FUZZ_CHECK(taken < wanted);
+            FUZZ_CHECK(rowFile == mixed.rows[taken].first);
+            FUZZ_CHECK(record == mixed.rows[taken].second);
+            return ++taken < wanted;
+        });
+        FUZZ_CHECK(taken == wanted);
     }
 }
 
@@ -87,9 +143,7 @@
     if (!imported.ok())
         return;
     FUZZ_CHECK(files == imported.files);
-    const store::ExchangeImport again = store::readExchangeTable(exportOf(imported.files));
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again.files == imported.files);
+    checkReadsAs(exportOf(imported.files), imported.files);
 }
 
 } // namespace
